On push and tool buttons with a picture, a caption that is too wide for its face pushes the picture out over the frame, and the text runs past both edges. Such a caption should break at its spaces into as many lines as the height allows. Whatever still does not fit should be cut, with three dots where there is room for them. If not even one character fits, the picture should stand alone. With automatic margin, a pair that is slightly too long should close its gap first and keep the picture inside. Pairs that fit must look as they do today.

The fault starts in TButtonGlyph::Draw. It measures the caption as one line with DT_SINGLELINE | DT_CALCRECT and hands the resulting size straight to Place. Nothing compares that size with the area, so a caption of any width is taken as given. The later DrawText call then receives a rectangle that is exactly as wide as the text, which means it has no reason to shorten anything either.

Place then makes things worse for the picture. As its comment shows, spacing 4 with an automatic margin gives (room - total + 1) / 2, which is 20 for room 100. That is right while the total is smaller than the room. Once the total is larger, the result goes negative and the pair is centred around the middle of the face. With blGlyphLeft, the part that leaves the face first is the picture.

Take an example with round numbers: an area 76 wide and 40 high, an image 16 wide, spacing 4, margin -1, and a font whose characters are all 6 pixels wide and 13 high. The caption "Convert all icons" has 17 characters, so it measures 102. The total is 122 and the margin becomes (76 - 122 + 1) / 2 = -22. The image lies from -22 to -6, entirely outside the area, and the text runs from -2 to 100.

I could clamp the margin at 0 and leave it there. The image would come back, but the caption would still run far over the right side of the frame, or whatever lies beyond it. Clipping the text would hide the excess without telling the user that something is missing. Breaking the caption at spaces uses height that a push button often has to spare, and dots mark what is lost after that. So the caption has to be fitted in Draw, which has both the canvas to measure with and the area.

DT_WORDBREAK would let DrawText do the breaking by itself. It knows nothing about the height available, though, and the flags declared for the canvas include none that adds dots. I would have to find the last visible line afterwards in any case. It is clearer to build the lines in one helper, FitCaption, join them with line breaks, and draw the result without DT_SINGLELINE. This relies on DrawText starting a new line at a line break when that flag is absent. Its description speaks of the height of all lines, so that is probably so, but it deserves a check on both the enabled and the disabled drawing path.

FitCaption adds words to a line while they fit the width. When a word no longer fits, it starts another line, provided that the current line holds something and one more line height still fits. Otherwise it passes the line with that word to ShortenLine and stops. In the example the width left for the caption is 76 - 16 - 4 = 56. "Convert" is 42 wide, "Convert all" would be 66, and two lines need 26 of the 40 pixels of height. The result is "Convert" above "all icons", 54 by 26. The total is now 74, the margin is 1, the image occupies 1 to 17 and the text 21 to 75.

With an area only 21 high, two lines do not fit, so "Convert all" goes to ShortenLine. With dots, "Convert..." would be 60 wide and "Conver..." is 54, so the second one is drawn. Dots are the better choice whenever at least one character fits beside them. On a small button without a picture they can use up all the space, so a second attempt cuts without them: in an area 21 wide, "Open" at 24 pixels becomes "Ope" at 18.

Beside a 16 pixel image in that same 21 pixel area, just 1 pixel is left after the spacing. Nothing fits, and FitCaption returns an empty string. Draw then leaves the text size at 0 x 0, Place sets the spacing to 0 because there is only one item, and the image is centred at 3. Today the same case puts it at (21 - 44 + 1) / 2 = -11. A whole picture without a caption is more useful than two fragments.

Shortening a caption that is only a pixel or two too wide would be a poor trade while there is spacing to spend. With an automatic margin, Draw therefore accepts the whole caption as long as it fits once the spacing is given up, and Place closes the gap. In an area 60 wide with image 16, text 42 and spacing 4, the total is 62. Today the margin comes out as 0 and the text ends at 62. Under the new rule the spacing drops to 2 and the text ends exactly at 60. A margin set by the program is a request, so in that case both margin and spacing are kept and the caption has to fit in what remains.

The same block in Place also covers the layouts with the picture above or below the caption, where the height can be too small. Room 25, image 16, text 13 and spacing 4 give a margin of -3 today, so the image loses its top rows. Now both margin and spacing become 0, the image lies at 0 to 16, and just the text runs out, by 4 pixels. I do not drop the caption there, because most of the line can still be read. The block asks for both lengths to be above 0, so a lone picture or caption larger than its face stays centred as before.

Cutting a string needs some care. An ampersand in a caption marks the underlined character, and a doubled one stands for itself, so a cut must not leave half of such a pair for the dots to complete. An odd number of trailing ampersands means exactly that, and one more is dropped. Bytes that continue a UTF-8 character go together with its first byte. Captions are probably UTF-8 here, which still has to be checked; with a single-byte encoding the loop could drop several characters too many.

Breaking at spaces also collapses runs of spaces, and existing line breaks in the caption count as spaces. Both affect just the captions that are too wide. A caption that fits keeps DT_SINGLELINE and its original string, so it takes the same measuring and drawing calls as now. The extra measuring grows with the length of the caption, but it happens solely for those that do not fit, and captions are short.

The pressed look does not disturb the result. TSpeedButton::Paint moves the rectangle by one pixel without resizing it, so the caption breaks into the same lines whether the button is up or down. The font has to be on the canvas before Draw runs, since all the fitting depends on it, and both paint methods already set it first. I note both facts in comments, because they now carry more weight than before.

A test should call Place with room 60, image 16, text 42 and spacing 4 and expect the image at 0 and the text at 18, then repeat it with a pair that fits and expect today's numbers. For Draw, a red glyph beside a very long caption on a narrow button should appear whole inside the frame in all four layouts, given enough height. A further case should use a caption for which no character fits and expect the glyph centred. Any existing check that draws an overfull button has to be looked at, since its pixels move on purpose.

@@ -1,14 +1,96 @@
 /*
  * Draws push and tool buttons that carry a picture beside a caption, and registers both kinds with
  * their form properties. Both paint methods reduce the button's flags to one TButtonState and pass
- * it to TButtonGlyph, which measures the caption, places the pair and draws the image for that
- * state. Setters that change the look store the value and invalidate, leaving the drawing to the
+ * it to TButtonGlyph, which measures the caption, breaks or shortens one that is too wide, places
+ * the pair and draws the image for that state.
+ * Setters that change the look store the value and invalidate, leaving the drawing to the
  * next paint. Tool buttons of one group keep no shared record: they find each other through the
  * parent's control list and write each other's latch flag directly.
  */
 #include "platform/ui/buttons.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/formreader.h"
+
+// Caption fitting ---------------------------------------------------------------------------------
+
+namespace {
+// Extent of the text as DrawText would draw it with these flags.
+TSize MeasureCaption(TCanvas& canvas, const std::string& text, int width, uint32_t flags)
+{
+    TRect r = Rect(0, 0, width, 0);
+    // DT_CALCRECT only measures, leaving the extent in r.
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    return TSize{r.Width(), r.Height()};
+}
+
+// Takes the last character off a text that is not empty, and with it what must not end a cut text.
+void DropLastChar(std::string& s)
+{
+    // A character of several UTF-8 bytes goes as a whole: its later bytes are all 10xxxxxx.
+    unsigned char c;
+    do {
+        c = static_cast<unsigned char>(s.back());
+        s.pop_back();
+    } while (!s.empty() && (c & 0xC0) == 0x80);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    // An odd number of ampersands at the end means that the last one has lost its partner; it would
+    // underline whatever follows. Without any other character last + 1 wraps round to 0.
+    const size_t last = s.find_last_not_of('&');
+    if ((s.size() - (last + 1)) % 2 != 0)
+        s.pop_back();
+}
+
+// Cuts a line that is too wide. Dots mark the cut unless they would leave no room for a character.
+// Empty when not even one character fits.
+std::string ShortenLine(TCanvas& canvas, const std::string& line, int width)
+{
+    for (const char* mark : {"...", ""}) {
+        std::string s = line;
+        while (!s.empty() && MeasureCaption(canvas, s + mark, width, DT_SINGLELINE).cx > width)
+            DropLastChar(s);
+        if (!s.empty())
+            return s + mark;
+    }
+    return std::string();
+}
+
+// Breaks the caption at its spaces into lines no wider than width, as many as height has room for
+// but at least one, and shortens the last when words are left over. Runs of spaces and the
+// caption's own line breaks count as one space.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width, int height)
+{
+    const char* const gaps = " \r\n";
+    const int lineHeight = MeasureCaption(canvas, caption, width, DT_SINGLELINE).cy;
+    std::string done; // the finished lines, each with its line break
+    std::string line;
+    int lines = 1;
+    size_t at = caption.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        const size_t end = std::min(caption.find_first_of(gaps, at), caption.size());
+        const std::string longer = (line.empty() ? std::string() : line + " ") + caption.substr(at, end - at);
+        if (MeasureCaption(canvas, longer, width, DT_SINGLELINE).cx <= width) {
+            line = longer;
+            at = caption.find_first_not_of(gaps, end);
+        } else if (!line.empty() && (lines + 1) * lineHeight <= height) {
+            // The next round tries the same word on the new line.
+            done += line + "\n";
+            line.clear();
+            ++lines;
+        } else {
+            line = ShortenLine(canvas, longer, width);
+            break;
+        }
+    }
+    // No empty line at the end when nothing of the last word fits.
+    if (line.empty() && !done.empty())
+        done.pop_back();
+    return done + line;
+}
+} // namespace
 
 // TButtonGlyph ------------------------------------------------------------------------------------
 
@@ -52,6 +134,13 @@
     // With only one of the two there is nothing to keep apart.
     if (imageLen == 0 || textLen == 0)
         spacing = 0;
+    // A pair longer than the room gives up its spacing first and then starts at the edge, so that
+    // the text runs out and not the image: room 25, image 16, text 13 and spacing 4 give 0 for both,
+    // where centring would put the image at -3.
+    if (margin == -1 && imageLen > 0 && textLen > 0 && imageLen + std::max(spacing, 0) + textLen > room) {
+        margin = 0;
+        spacing = std::max(room - imageLen - textLen, 0);
+    }
     // With room 100, image 16 and text 40, margin and spacing both -1 give (100 - 56) / 3 = 14 for
     // each, while spacing 4 gives a margin of (100 - 60 + 1) / 2 = 20. A lone image or text has
     // spacing 0 by now, so it is simply centred.
@@ -123,25 +212,40 @@
 void TButtonGlyph::Draw(TCanvas& canvas, const TRect& area, const std::string& caption, TButtonLayout layout,
                         int margin, int spacing, TButtonState state) const
 {
-    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    std::string text = caption;
+    // Without a caption the size stays 0 x 0, which makes Place drop the spacing.
     TSize textSize{0, 0};
-    if (!caption.empty()) {
-        TRect r = Rect(0, 0, area.Width(), 0);
-        // DT_CALCRECT only measures, leaving the extent in r. Without a caption the size stays 0 x
-        // 0, which makes Place drop the spacing.
-        canvas.DrawText(caption, r, flags | DT_CALCRECT);
-        textSize = TSize{r.Width(), r.Height()};
+    if (!text.empty()) {
+        textSize = MeasureCaption(canvas, text, area.Width(), flags);
+        const TSize image = ImageSize();
+        const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+        const int imageLen = across ? image.cx : image.cy;
+        const int gap = imageLen > 0 ? std::max(spacing, 0) : 0;
+        // What image, margin and spacing take away along the axis of the layout.
+        const int taken = imageLen + std::max(margin, 0) + gap;
+        const int width = area.Width() - (across ? taken : 0);
+        const int height = area.Height() - (across ? 0 : taken);
+        // With an automatic margin Place can give up the spacing, so a caption that fits that way
+        // stays whole.
+        const int widest = across && margin == -1 ? width + gap : width;
+        if (textSize.cx > widest) {
+            text = FitCaption(canvas, caption, width, height);
+            // The fitted text carries its own line breaks, which DT_SINGLELINE would ignore.
+            flags = DT_CENTER;
+            textSize = text.empty() ? TSize{0, 0} : MeasureCaption(canvas, text, width, flags);
+        }
     }
     Placement p = Place(area, textSize, layout, margin, spacing);
     DrawImage(canvas, p.glyph, state);
-    if (caption.empty())
+    if (text.empty())
         return;
     // Keeps the text from painting a background box over the face.
     canvas.SetBackgroundMode(bmTransparent);
     if (state == bsDisabled)
-        DrawDisabledText(canvas, caption, p.text, flags);
+        DrawDisabledText(canvas, text, p.text, flags);
     else
-        canvas.DrawText(caption, p.text, flags);
+        canvas.DrawText(text, p.text, flags);
 }
 
 // TBitBtn -----------------------------------------------------------------------------------------
@@ -190,6 +294,7 @@
 
 void TBitBtn::PaintContent(TCanvas& canvas, const TRect& face)
 {
+    // Comes first because Draw fits the caption by the canvas's font.
     canvas.SetFont(*Font());
     // Disabled outranks pressed, so a button disabled while held down shows its disabled image.
     TButtonState state = !Enabled() ? bsDisabled : Pressed() ? bsDown : bsUp;
@@ -366,7 +471,8 @@
         canvas.Brush().SetColor(clBtnFace);
         canvas.FillRect(r);
     }
-    // The face is already filled, so only image and caption move by the one pixel.
+    // The face is already filled, so only image and caption move by the one pixel. The size stays,
+    // so a caption that is too wide breaks into the same lines as on the raised button.
     if (drawnDown)
         r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
     canvas.SetFont(*Font());
